One long test in the Win32 form tests checks the form, buttons, memo, edit, combo box and status bar in sequence, so a missing button window stops the run before the later controls are looked at. Several documented behaviours are also unchecked there: label text and weight, memo scrolling, clicks on disabled buttons, the operator's choice in the list, percentage limits and the status text on the real bar. Give each kind of control its own test, keep every present check, cover those behaviours, and cover a modal run that a handler ends with OK.

The test WindowsCarryTheDesignAndTheControlsState builds one ProbeForm, calls HandleNeeded, and then goes through the form's window and the controls in one body. The order is the form's style and caption, the buttons, the memo, the edit, the combo box, and finally the status bar. Each section is sensible by itself, but they share one name and one form, so a failure says little about which control is at fault.

The shared body also has a practical cost. The button section uses ASSERT_NE on the window found by the caption Append. In Google Test a fatal assertion returns from the test function, so if that window is missing, nothing about the memo, the edit, the combo box or the status bar is checked in that run. A defect in the buttons would hide the state of four unrelated controls.

The second problem is what the sections leave out. The status section calls SetCaption on errors and never reads the text back, so the caption could fail to reach the bar and the test would still pass. The progress pane is only set to 40, which lies inside the permitted range. The combo box is only changed from code, never through Select, and no handler watches whether a change from code stays silent.

I want one test per kind of control, each with its own form. Most of them need the same start, namely a ProbeForm whose windows exist and the form's HWND. A small fixture, Win32FormWindows, does that in SetUp and keeps the ASSERT_TRUE on HandleAllocated. The name window stays available as a member, so the lines that use it do not have to change. Because Google Test does not allow TEST and TEST_F in one suite, the fixture needs a name other than Win32Form.

The edit is the exception. Today its OnChange handler is installed before HandleNeeded, and the count is expected to be 1 after the first SetText. That silently proves that creating the windows raises no change. If the edit test used the fixture, the handler would come after the windows and this proof would be lost. So that test builds its own ProbeForm, installs the handler first, and states the fact directly: changes is 0 after HandleNeeded. The later expectations of 1 and 2 stay as they are.

I considered keeping the single body and only labelling its sections with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end everything after it, and each new check would make the body longer. Separate tests cost a few more window creations, which the file can afford, since its modal and icon tests already create a form each.

For the label I want two facts from the real window: its text and its weight. The text comes through WM_GETTEXT with the existing WindowText helper. For the weight I read the font with WM_GETFONT and ask GetObjectW for its LOGFONTW. Comparing against the weight of the edit's font is better than expecting an exact number, because the mapping of a bold font to a weight belongs to the framework. A bold label must be heavier than the edit, and after SetBold(false) the two must be equal. I assume that labels are ordinary windows that receive WM_SETFONT, which is probably so, since the peer tracks a text change and a bold change for them.

The buttons get checks of ClickOk and ClickCancel. The contract in controls.h says that these do what the operator's click does, including nothing on a disabled button. With OK disabled, ClickOk must leave the list of clicks empty. ClickCancel and then a re-enabled ClickOk must give cancel followed by ok. New captions are read from the same two windows found earlier, which also shows that SetCaptions changes the existing windows.

The memo section ends with an empty text and a line count of 0. The complementary case is a last line without a CR LF: "one\r\ntwo" has one separator but two lines, and an implementation that only counted separators would answer 1. Scrolling needs more text, so I build 40 lines without a trailing CR LF. A trailing separator would give the EDIT control an extra empty line and blur the upper bound.

Setting a memo's text may leave it scrolled somewhere other than the top, and the contract does not promise a position. The scroll test therefore first scrolls up by 100 lines, which must land on line 0. Three lines down must then give 3, both from TopLine and from EM_GETFIRSTVISIBLELINE. After a scroll by 1000 I only expect a value above 3 and below 40, since the exact stop depends on how many lines fit in the memo.

For the combo box, SetItemIndex must stay silent while Select raises OnChange. I count the events from the start of the test. After index 2 and the invalid index 7, the count must still be 0 and CB_GETCURSEL must answer CB_ERR, matching the -1 that ItemIndex returns. After Select(1) the count is 1, and both the control and the real combo box report 1.

The percentage shows the difference most clearly. Under the present lines the only input is 40, and Percent returns 40 whether or not the value is clamped. With 140 as input, an implementation without a clamp would return 140, while the documented range requires 100. With -5 it must return 0. For the status text, SB_GETTEXTW on part 0 must return "Warning: ADIF errors found", because errors is the first pane and its edge is already the first one checked. If the caption never reached the bar, the buffer would stay empty and the new comparison would fail, whereas the present lines notice nothing.

The embedded button of the edit follows the same rule as the dialog buttons: ClickButton raises OnButtonClick only while the control is enabled. One click when enabled and one when disabled must leave the count at 1. I do not post BM_CLICK to the embedded button here, because the form is hidden in this test and a click message to an inactive window is less dependable than the documented function.

The last gap is the modal run. A run that a handler ends with mrOk is what a real dialog does when it succeeds, so it deserves a test next to the icon test. It records show, activate and ok in that order, and expects mrOk from both ShowModal and ModalResult, with the window hidden afterwards. I leave OnClose out of it, because the description of whether a handler's result skips that event is written for the headless run, and the Win32 behaviour would still have to be checked. The comment at the top of the file also has to mention this second way of ending a run.

@@ -1,6 +1,6 @@
 // The Win32 window framework over real windows: a form with every kind of
-// control, texts and states read back through the windows, and a modal run
-// ended by a posted message, as another program would end it.
+// control, each kind read back through its own window, and modal runs ended
+// by a posted message, as another program would end them, or by a handler.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,14 +100,30 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
 }
 
-TEST(Win32Form, WindowsCarryTheDesignAndTheControlsState) {
-  ProbeForm form;
-  int changes = 0;
-  form.source.OnChange = [&changes] { ++changes; };
-  // The windows exist only once HandleNeeded has run, and only then is there an HWND to inspect.
-  form.HandleNeeded();
-  ASSERT_TRUE(form.HandleAllocated());
-  const HWND window = form.Handle();
+// The weight of the font a window was given, 0 when it has none. Comparing two windows tells bold
+// from normal without relying on the exact weight the font mapper uses.
+LONG FontWeight(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  LOGFONTW description{};
+  GetObjectW(font, sizeof(description), &description);
+  return description.lfWeight;
+}
+
+// A form whose windows exist, for the tests that look at one kind of control each. The windows
+// exist only once HandleNeeded has run, and only then is there an HWND to inspect.
+class Win32FormWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.HandleNeeded();
+    ASSERT_TRUE(form.HandleAllocated());
+    window = form.Handle();
+  }
+
+  ProbeForm form;
+  HWND window = nullptr;
+};
+
+TEST_F(Win32FormWindows, FormHasTheDesignedSizeStyleAndCaption) {
 
   RECT client{};
   GetClientRect(window, &client);
@@ -118,7 +134,25 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
   EXPECT_NE(style & WS_CAPTION, 0u);
   EXPECT_EQ(FindWindowW(nullptr, L"Quillet window test"), window);
-
+  // A caption set while the window exists reaches its title.
+  form.SetCaption(u"Quillet renamed test");
+  EXPECT_EQ(WindowText(window), u"Quillet renamed test");
+  EXPECT_EQ(form.Caption(), u"Quillet renamed test");
+}
+
+TEST_F(Win32FormWindows, LabelShowsItsCaptionAndWeight) {
+  const HWND label = win32::WindowOf(form.label).hwnd;
+  const HWND source = win32::WindowOf(form.source).hwnd;
+  EXPECT_EQ(WindowText(label), u"ADIF data file");
+  // The edit keeps the form's normal font, so it is the measure for the bold label.
+  EXPECT_GT(FontWeight(label), FontWeight(source));
+  form.label.SetBold(false);
+  EXPECT_EQ(FontWeight(label), FontWeight(source));
+  form.label.SetCaption(u"Log file");
+  EXPECT_EQ(WindowText(label), u"Log file");
+}
+
+TEST_F(Win32FormWindows, ButtonsFollowTheirStateAndClickWhenEnabled) {
   // The buttons are standard push buttons found by caption, 87 pixels wide.
   const HWND append = ChildWithText(window, L"BUTTON", L"Append");
   const HWND close = ChildWithText(window, L"BUTTON", L"Close");
@@ -136,6 +170,25 @@
   EXPECT_TRUE(IsWindowEnabled(append));
   EXPECT_TRUE(IsWindowEnabled(close));
 
+  // A click on the disabled OK does nothing, as for the operator; Cancel still answers.
+  std::vector<std::string> clicks;
+  form.buttons.OnClickOk = [&clicks] { clicks.push_back("ok"); };
+  form.buttons.OnClickCancel = [&clicks] { clicks.push_back("cancel"); };
+  form.buttons.SetOkEnabled(false);
+  form.buttons.ClickOk();
+  EXPECT_TRUE(clicks.empty());
+  form.buttons.ClickCancel();
+  form.buttons.SetOkEnabled(true);
+  form.buttons.ClickOk();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cancel", "ok"}));
+
+  // New captions go to the windows that exist already.
+  form.buttons.SetCaptions(u"Import", u"Stop");
+  EXPECT_EQ(WindowText(append), u"Import");
+  EXPECT_EQ(WindowText(close), u"Stop");
+}
+
+TEST_F(Win32FormWindows, MemoShowsItsTextAndCountsItsLines) {
   // The memo is an EDIT whose text WM_GETTEXT returns; appended text keeps the old.
   const HWND memo = FindWindowExW(win32::WindowOf(form.panel).hwnd, nullptr, L"EDIT", nullptr);
   form.memo.SetText(u"* Import: log.adi\r\n");
@@ -152,6 +205,37 @@
   // third line.
   form.memo.SetText(u"");
   EXPECT_EQ(form.memo.LineCount(), 0);
+  // A last line counts without a CRLF of its own.
+  form.memo.SetText(u"one\r\ntwo");
+  EXPECT_EQ(form.memo.LineCount(), 2);
+}
+
+TEST_F(Win32FormWindows, MemoScrollsWithinItsText) {
+  // 40 lines, far more than the memo's 79 pixels show. The last one has no CRLF, so the EDIT has
+  // no empty line after it.
+  std::u16string text = u"line";
+  for (int i = 1; i < 40; ++i) text += u"\r\nline";
+  form.memo.SetText(text);
+  EXPECT_EQ(form.memo.LineCount(), 40);
+  // Setting the text may leave the memo scrolled, so the test goes to the top first.
+  form.memo.ScrollBy(-100);
+  EXPECT_EQ(form.memo.TopLine(), 0);
+  form.memo.ScrollBy(3);
+  EXPECT_EQ(form.memo.TopLine(), 3);
+  EXPECT_EQ(SendMessageW(win32::WindowOf(form.memo).hwnd, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  // Where the end stops the memo depends on the lines it can show, but it is inside the text.
+  form.memo.ScrollBy(1000);
+  EXPECT_GT(form.memo.TopLine(), 3);
+  EXPECT_LT(form.memo.TopLine(), 40);
+}
+
+TEST(Win32Form, EditRaisesItsEventsForCodeAndForTheOperator) {
+  ProbeForm form;
+  int changes = 0;
+  form.source.OnChange = [&changes] { ++changes; };
+  // Creating the windows is no change of the text, even with the handler already in place.
+  form.HandleNeeded();
+  EXPECT_EQ(changes, 0);
 
   // Text set from code raises OnChange once; typed text raises it too.
   form.source.SetText(u"C:\\data\\log.adi");
@@ -162,16 +246,45 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(form.source.Text(), u"C:\\other.adi");
 
+  // The embedded button answers only while the control is enabled.
+  int presses = 0;
+  form.source.OnButtonClick = [&presses] { ++presses; };
+  form.source.ClickButton();
+  EXPECT_EQ(presses, 1);
+  form.source.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(win32::WindowOf(form.source).hwnd));
+  form.source.ClickButton();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Win32FormWindows, ComboRaisesOnChangeForTheOperatorsChoice) {
+  int choices = 0;
+  form.modes.OnChange = [&choices] { ++choices; };
   form.modes.SetItemIndex(2);
   EXPECT_EQ(form.modes.ItemIndex(), 2);
   // CB_GETCOUNT confirms that all three items reached the real combo box.
   EXPECT_EQ(SendMessageW(win32::WindowOf(form.modes).hwnd, CB_GETCOUNT, 0, 0), 3);
   form.modes.SetItemIndex(7);
   EXPECT_EQ(form.modes.ItemIndex(), -1);
-
+  const HWND combo = win32::WindowOf(form.modes).hwnd;
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  // None of the changes from code above was an event; the operator's choice is one.
+  EXPECT_EQ(choices, 0);
+  form.modes.Select(1);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(form.modes.ItemIndex(), 1);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(Win32FormWindows, StatusBarShowsItsPanes) {
   form.errors.SetCaption(u"Warning: ADIF errors found");
   form.progress.SetPercent(40);
   EXPECT_EQ(form.progress.Percent(), 40);
+  // Values outside 0 to 100 are brought to the nearer end.
+  form.progress.SetPercent(140);
+  EXPECT_EQ(form.progress.Percent(), 100);
+  form.progress.SetPercent(-5);
+  EXPECT_EQ(form.progress.Percent(), 0);
   const HWND bar = win32::WindowOf(form.bar).hwnd;
   // The bar reports three parts, and each edge is a part's right side. With the 394-pixel client
   // width, errors ends at 394-150-89=155 and progress ends at 394-89=305.
@@ -180,6 +293,11 @@
   SendMessageW(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges));
   EXPECT_EQ(edges[0], 394 - 150 - 89);
   EXPECT_EQ(edges[1], 394 - 89);
+  // The caption of errors, the first pane, is the text of the bar's first part.
+  wchar_t shown[64] = {};
+  SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(shown));
+  EXPECT_EQ(std::wstring(shown), L"Warning: ADIF errors found");
+  RECT bounds{};
   GetWindowRect(bar, &bounds);
   EXPECT_EQ(bounds.bottom - bounds.top, 19);
 }
@@ -207,6 +325,25 @@
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
+TEST(Win32Form, AHandlersResultEndsTheModalRun) {
+  ProbeForm form;
+  std::vector<std::string> events;
+  form.OnShow = [&] { events.push_back("show"); };
+  form.OnActivate = [&] {
+    events.push_back("activate");
+    PostMessageW(ChildWithText(form.Handle(), L"BUTTON", L"Append"), BM_CLICK, 0, 0);
+  };
+  // The buttons do not close the form by themselves; the result set here ends the run.
+  form.buttons.OnClickOk = [&] {
+    events.push_back("ok");
+    form.SetModalResult(mrOk);
+  };
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "ok"}));
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
 TEST(Win32Form, IconsGoThroughTheWindowAndComeBack) {
   ProbeForm form;
   form.HandleNeeded();
